When a row is hidden, a merged block inside it stops acting as one cell for `AllCells` and `SetAllCells`. Reading a covered column returns that column's own stored text, usually empty, where the shown row gives the block's text. Writing to a covered column stores text that the block does not display once the row is shown again. For a block that lies within a single hidden row, both calls should use the block's text, as they do for a shown row. `AllGridCells` and `SetAllGridCells` should keep addressing the individual cell's own text.

`AllCells` and `SetAllCells` take a real row and are meant to work whether that row is shown or hidden. The two cases take different paths. A shown row goes through `GetCellEx` or `SetCellEx`, which in this grid read and write a covered cell's text through the base cell of its merged block. A hidden row goes to its record, where the present code looks up exactly the column it was given and uses the text stored there.

The cause is that the record path never looks at merge state. `Hidden_Entry` turns a column into an entry, with `Create` choosing between `Items.Add` and `Items.Find`, and nothing checks whether that entry belongs to a block. The information is there, though. The entry's `TCellProperties` travels with the row, and a covered cell keeps its offset from the base in `CellSpanX` and `CellSpanY`, with `IsBaseCell` false.

Take hidden real row 6 with columns 1 to 3 merged, "total" stored in column 1 and nothing in the covered columns. Today `AllCells(3, 6)` finds the entry of column 3 and passes its empty text to `DoGetDisplText`, so without a handler the caller gets an empty string. With the new lookup, the covered cell has `CellSpanX` 2 and `CellSpanY` 0, so the base is column 3 - 2 = 1. Its properties say it is a base with `CellSpanX` 2, and the caller gets "total".

The write is the more harmful half. Today `SetAllCells(2, 6, "sum")` stores "sum" in column 2 of the record and leaves "total" in column 1. When the row is shown again, the block reads its base, so the value the caller wrote is stored but not displayed. With the new lookup "sum" goes into column 1, which is where `SetCellEx` puts it for a shown row.

I resolve the column first and leave the rest of each call as it is. A file-local function, `Record_Text_Col`, answers which column holds the text a record's cell stands for, and both calls then use that column. Returning a column rather than an entry suits the write, because `Record_Written` needs the column that really changed. In the example it now reports column 1 instead of column 2, so whatever follows the store's changes is told about the right column.

I could put the redirection into `Hidden_Entry` itself, but that would be wrong. The object accessors go through it too, and so does the grid's own hook code, and those calls ask for the entry of one particular cell. `AllGridCells` must also stay raw: its shown-row path is `GetGridCell`, which reads the stored text of the named cell without following a block. So the decision belongs in the two calls whose shown-row path follows blocks.

The store's `BaseCell` does not help either, because it answers for cells standing in the grid's rows, and a hidden row's cells are not there. The record has to be read on its own. That is cheap, since the offset leads straight to the base without a search across columns.

I limit this to blocks within one row. The covered cell must have `CellSpanY` 0, and the base must have `CellSpanY` 0 as well. When a block spans several rows and some of them are hidden, the store lays the remaining shown part out again with its first shown row as base, while the cells in the records keep their old offsets. A vertical offset in a record can therefore point at a row that is no longer the base. Following it could write into the wrong cell, so those cells keep the behaviour they have now.

The lookup also does not trust the offset blindly. The offset must be positive and must not lead to a negative column. The base entry must exist in the record and have properties, be marked as a base, and have a `CellSpanX` that reaches the covered cell. If any of these fails, the function returns the column it was given and the call behaves as it does today. For the base itself, `AllCells(1, 6)` stops at the `IsBaseCell` check and still reads column 1.

There is one boundary to match with shown rows. The store's merge queries treat cells past the grid's column count as unmerged, so `Record_Text_Col` takes `TotalColCount()` and returns any column at or beyond it unchanged. I use the total count because records and `ACol` both use storage columns, hidden ones included. A column the record does not hold yet is also returned unchanged, so `SetAllCells` still adds it through `Hidden_Entry` with `Create` set.

The display-text hook keeps receiving the column the caller asked for. Only the value handed to it differs for a covered cell. A handler that formats by column therefore still sees column 3 for `AllCells(3, 6)`, which is what it sees today. Passing the base column instead would change what handlers are told, and nothing here needs that.

`AllCells` and `AllGridCells` both turn a missing entry into an empty string with the same expression. I move that into a small `Record_Text` helper, so the two hidden-row reads differ only in the column they choose and in the display-text hook, which `AllCells` alone calls. `SetAllGridCells` needs no new behaviour, but its comment compares it with `AllCells`, which is a read and adds nothing to the record. I word it to name `SetAllCells` and to say that a covered cell keeps a text of its own there.

The cost is at most one extra entry lookup for each `AllCells` or `SetAllCells` call on a hidden row, and a second one for a covered cell. I could skip the work when the store's `May_Merge` is false, but that is safe only if merges made directly in a record set the flag too, which still has to be checked. The saving is small, so I leave it out. Calculations that read hidden rows through `AllCells` will now get the block's text for a covered column, which agrees with what they get from `GetCellEx` for a shown row.

A test should merge three columns of one row, hide the row, and check that `AllCells` gives the base text for each of the three columns. It should then write through a covered column, check that `AllGridCells` finds the text in the base column and not in the covered one, and show the row to confirm that the block displays it. `SetAllGridCells` on a covered column should leave the base text alone. A block over two rows with one hidden, and a column past the column count, pin down the cases that must not redirect.

@@ -1,6 +1,7 @@
 // Cell access of TZadIrururOziz beyond Cells: by real row (a hidden row is
-// read from and written to its record), by the order before sorting and
-// before column moves, and the current cell through a merged block.
+// read from and written to its record, the text of a merged block within it
+// through the block's base cell), by the order before sorting and before
+// column moves, and the current cell through a merged block.
 #include <algorithm>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -45,13 +46,58 @@
   return Create ? Item.Items.Add(ACol) : Item.Items.Find(ACol);
 }
 
+// ---- merged blocks within a hidden row
+
+namespace {
+
+// The column whose text a cell of a hidden row's record stands for: the base
+// column of the merged block that covers it, else its own column. A covered
+// cell holds its offset from the base as its spans, so the record alone
+// answers.
+//
+// Only a block that lies within the row is followed. One over several rows
+// is laid anew over its shown rows while some are hidden, and the offsets
+// kept in the records may then name a row that is its base no more: its
+// cells stand for themselves here.
+int Record_Text_Col(Cell_Store::Detached_Row& Cells, int ACol, int AColCount) {
+  const size_t none = Cell_Store::Detached_Row::npos;
+  // As in a shown row, a cell past the grid's columns is in no block.
+  if (ACol >= AColCount) return ACol;
+
+  const size_t entry = Cells.Find(ACol);
+  if (entry == none) return ACol;
+  const TCellProperties* cell = Cells.Props(entry);
+  if (!cell || cell->IsBaseCell() || !cell->In_Merged_Block()) return ACol;
+  const int offset = cell->CellSpanX();
+  if (cell->CellSpanY() != 0 || offset <= 0 || offset > ACol) return ACol;
+
+  // The base must be in the record and its block reach the cell; a cell
+  // without such a base keeps to its own text.
+  const int base_col = ACol - offset;
+  const size_t base_entry = Cells.Find(base_col);
+  if (base_entry == none) return ACol;
+  const TCellProperties* base = Cells.Props(base_entry);
+  if (!base || !base->IsBaseCell()) return ACol;
+  if (base->CellSpanY() != 0 || base->CellSpanX() < offset) return ACol;
+  return base_col;
+}
+
+// The text of a record's entry, empty for a cell the record does not hold.
+QString Record_Text(Cell_Store::Detached_Row& Cells, size_t Entry) {
+  return Entry != Cell_Store::Detached_Row::npos ? Cells.Text(Entry) : QString();
+}
+
+}  // namespace
+
 // ---- texts and objects by real row
 
 QString TZadIrururOziz::AllCells(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0) return QString();
   if (TGridItem* item = FindHiddenRowItems(ARow)) {
-    const size_t entry = Hidden_Entry(*item, ACol, false);
-    QString value = entry != Cell_Store::Detached_Row::npos ? item->Items.Text(entry) : QString();
+    // A covered cell reads its block's text, as GetCellEx does in a shown
+    // row; the hook is told the cell that was asked for.
+    const int col = Record_Text_Col(item->Items, ACol, TotalColCount());
+    QString value = Record_Text(item->Items, Hidden_Entry(*item, col, false));
     DoGetDisplText(ACol, ARow, value);
     return value;
   }
@@ -62,8 +108,12 @@
 void TZadIrururOziz::SetAllCells(int ACol, int ARow, const QString& Value) {
   if (ACol < 0 || ARow < 0) return;
   if (TGridItem* item = FindHiddenRowItems(ARow)) {
-    item->Items.Set_Text(Hidden_Entry(*item, ACol, true), Value);
-    Store().Record_Written(ACol);
+    // A covered cell's text goes into its block's base cell, as SetCellEx
+    // writes it in a shown row: the block shows it once the row is back.
+    const int col = Record_Text_Col(item->Items, ACol, TotalColCount());
+    item->Items.Set_Text(Hidden_Entry(*item, col, true), Value);
+    // The column that changed, which need not be the one named.
+    Store().Record_Written(col);
     return;
   }
   const int row = DisplRowIndex(ARow);
@@ -73,8 +123,9 @@
 QString TZadIrururOziz::AllGridCells(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0) return QString();
   if (TGridItem* item = FindHiddenRowItems(ARow)) {
-    const size_t entry = Hidden_Entry(*item, ACol, false);
-    return entry != Cell_Store::Detached_Row::npos ? item->Items.Text(entry) : QString();
+    // The cell's own text, also where a merged block covers it, as
+    // GetGridCell gives it in a shown row.
+    return Record_Text(item->Items, Hidden_Entry(*item, ACol, false));
   }
   return GetGridCell(ACol, DisplRowIndex(ARow));
 }
@@ -82,8 +133,9 @@
 void TZadIrururOziz::SetAllGridCells(int ACol, int ARow, const QString& Value) {
   if (ACol < 0 || ARow < 0) return;
   if (TGridItem* item = FindHiddenRowItems(ARow)) {
-    // A column past the record's entries is added, as AllCells does, rather
-    // than written outside the record.
+    // A column past the record's entries is added, as SetAllCells does,
+    // rather than written outside the record. Unlike there, a covered cell
+    // is given a text of its own and its block's base is left alone.
     item->Items.Set_Text(Hidden_Entry(*item, ACol, true), Value);
     Store().Record_Written(ACol);
     return;
